When the port holder tests fail, they say too little about why. A failed openpty, open, flock, fork or waitpid gives only a return value, and a wrong holder is not reported as a process id and program name. A fixture file that could not be written goes unnoticed, so a check that expects no holder can pass for the wrong reason. An early failure in the pseudo-terminal test also leaves its descriptors open. Make these failures explain themselves, release the descriptors, and have the final lock check confirm why the second user is refused.

These tests depend on things outside the code they check: files in a temporary folder, a forked child, a pseudo-terminal and an flock. When one of those fails, the person reading the output needs to know which step failed and what the system said about it. At present the assertions compare return values only, so a failed ::flock shows a -1 where 0 was wanted, and the errno that explains it is lost.

The quietest weakness is in the fixture's write function. It streams the content into a temporary std::ofstream and never looks at the stream's state. If the open or the write fails, for instance on a full disk, the test carries on with a missing or empty file. That matters most for the stale lock file, where the expectation is std::nullopt: a file that was truncated but never filled probably gives std::nullopt as well, so the check would pass without exercising a dead process id.

I therefore give the stream a name, close it, and expect file.good() afterwards, with the path in the failure text. Closing first is deliberate, because buffered content may reach the file only at that point, and a failed flush sets the stream's failure state. An open that failed is caught by the same check, since its failure bit stays set. The expectation is not fatal, because an ASSERT inside a helper would return only from the helper and not from the test that called it.

The second weakness is how a wrong holder is reported. PortHolder has an equality operator but its header declares no way to print it, so GoogleTest probably falls back to dumping the bytes of the object. Suppose the busy device test expects no holder for its first lookup and findPortHolder returns process 4242 with the name picocom. Today the reader gets std::nullopt next to an opaque object. With holderIs the failure text is: found process 4242 "picocom", expected no holder.

A PrintTo overload for PortHolder is the obvious alternative. It would have to sit in korvex::io itself, because argument-dependent lookup does not search the unnamed namespace where the tests live. A printer defined there in one test source could make GoogleTest's templates differ between sources that compare the same type, so I prefer a comparison helper that stays local. It takes both sides as std::optional<PortHolder>, so one function serves the expectations of a holder and of none, and it uses the same equality as before.

For the system calls I want the errno text without losing it on the way. Streaming std::strerror(errno) after ASSERT_EQ would usually work, but the assertion formats its own message before the streamed operand is evaluated, and that work is allowed to change errno. The callWorked function reads errno as its first statement, immediately after its argument has been evaluated. If the ::flock on the holder descriptor fails with EWOULDBLOCK, today's output is -1 against 0, while the new text is "flock failed: Resource temporarily unavailable" in the usual C locale.

The test for failure in callWorked is a negative result, which suits all five calls: openpty and flock return 0 on success, open returns a descriptor that may be 0 or higher, and fork and waitpid return a process id in the parent. The child leaves through ::_exit before it reaches any assertion, so a zero from fork never gets that far. For waitpid I also keep the comparison with child, because it says that the right process was reaped and not merely that the call succeeded.

The third weakness is cleanup. An ASSERT returns from the test at once, and in the pseudo-terminal test the ::close calls come further down. If the port does not open after the holder is released, ASSERT_TRUE(link) leaves master and slave open in the test process; if the ::flock assertion fails, the holder descriptor stays open too. Later tests in the same process would then run with leftovers of this one. A small owning class, OpenDescriptor, closes its descriptor when the scope ends, whichever way the test leaves it.

Order matters here. The explicit sequence today is the link, then slave, then master. Locals are destroyed in reverse order of declaration, so declaring masterEnd before slaveEnd, and both before link, gives the same sequence without any closing lines at the end. The holder is the exception: the middle of the test is about releasing the lock, so it needs a visible close at that point. After that close the stored value is -1, which keeps the destructor from closing a descriptor number that may since have been reused by the opened link.

The last check deserves to be stricter. It opens the device again and, only if that succeeds, expects ::flock to be non-zero. A second open that fails for any reason at all is silently accepted. The device was opened by path earlier in the same test, so the legitimate reason for a refusal here is that it is held exclusively, which is EBUSY. If the open does succeed, the lock attempt must fail with EWOULDBLOCK, since LOCK_NB reports a conflicting lock that way.

With a second open that fails with EMFILE, the present lines skip the if block and the test passes. The new else branch compares EMFILE with EBUSY and fails, showing the system's text. With a second open that succeeds while the lock is free, ::flock returns 0, lockReason becomes 0, and the comparison with EWOULDBLOCK fails, so the old requirement of a non-zero result is still covered. I read errno into a constant before any assertion runs in both branches.

What has to hold afterwards is that no expectation about findPortHolder becomes weaker: the same devices, places and holders are compared. The helpers need cerrno and cstring, and I include optional and string directly because the new signatures name those types. The thing worth checking by hand is the failure text itself, for example by temporarily expecting a wrong program name, since a passing test never shows it. The EBUSY branch also depends on the user running the tests, because a privileged user can open an exclusively held terminal and then takes the ::flock branch instead.

@@ -13,8 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "io/port_opener.h"
 #include "model/texts.h"
@@ -23,6 +27,45 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether a system call succeeded; a failure shows the system's reason.
+::testing::AssertionResult callWorked(const char* call, int result) {
+    const int reason = errno;  // before anything else can change it
+    if (result >= 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " failed: " << std::strerror(reason);
+}
+
+std::string holderText(const std::optional<PortHolder>& holder) {
+    if (!holder) return "no holder";
+    return "process " + std::to_string(holder->pid) + " \"" + holder->program + "\"";
+}
+
+// Whether the holder found is the expected one; a failure names both.
+::testing::AssertionResult holderIs(const std::optional<PortHolder>& found,
+                                    const std::optional<PortHolder>& expected) {
+    if (found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "found " << holderText(found) << ", expected " << holderText(expected);
+}
+
+// A descriptor that is closed however the test ends (a failed ASSERT returns
+// at once).
+class OpenDescriptor {
+public:
+    explicit OpenDescriptor(int fd) : fd_(fd) {}
+    ~OpenDescriptor() { close(); }
+    OpenDescriptor(const OpenDescriptor&) = delete;
+    OpenDescriptor& operator=(const OpenDescriptor&) = delete;
+
+    int get() const { return fd_; }
+    void close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
 
 // A folder standing in for the lock folder and /proc.
 class HolderFolder : public ::testing::Test {
@@ -38,7 +81,10 @@
 
     void write(const fs::path& path, const std::string& content) {
         fs::create_directories(path.parent_path());
-        std::ofstream(path, std::ios::binary) << content;
+        std::ofstream file(path, std::ios::binary);
+        file << content;
+        file.close();
+        EXPECT_TRUE(file.good()) << "could not write " << path.string();
     }
 
     fs::path root_;
@@ -50,15 +96,17 @@
     const long parent = static_cast<long>(::getppid());
     write(root_ / "proc" / std::to_string(parent) / "comm", "minicom\n");
     write(root_ / "lock" / "LCK..korvex-no-such-tty", "     " + std::to_string(parent) + "\n");
-    EXPECT_EQ(findPortHolder(device, places_), (PortHolder{parent, "minicom"}));
+    EXPECT_TRUE(holderIs(findPortHolder(device, places_), PortHolder{parent, "minicom"}));
 
     // A child that has ended leaves its id to no one.
     const pid_t child = ::fork();
     if (child == 0) ::_exit(0);
-    ASSERT_GT(child, 0);
-    ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+    ASSERT_TRUE(callWorked("fork", child));
+    const pid_t ended = ::waitpid(child, nullptr, 0);
+    ASSERT_TRUE(callWorked("waitpid", ended));
+    ASSERT_EQ(ended, child);
     write(root_ / "lock" / "LCK..korvex-no-such-tty", std::to_string(child) + "\n");
-    EXPECT_EQ(findPortHolder(device, places_), std::nullopt);
+    EXPECT_TRUE(holderIs(findPortHolder(device, places_), std::nullopt));
 }
 
 // A busy device (opened exclusively by another program) names the process
@@ -69,9 +117,9 @@
     write(root_ / "proc" / "4242" / "comm", "picocom\n");
     fs::create_directories(root_ / "proc" / "4242" / "fd");
     fs::create_symlink("/dev/null", root_ / "proc" / "4242" / "fd" / "0");
-    EXPECT_EQ(findPortHolder(device.string(), places_), std::nullopt);
+    EXPECT_TRUE(holderIs(findPortHolder(device.string(), places_), std::nullopt));
     fs::create_symlink(device, root_ / "proc" / "4242" / "fd" / "3");
-    EXPECT_EQ(findPortHolder(device.string(), places_), (PortHolder{4242, "picocom"}));
+    EXPECT_TRUE(holderIs(findPortHolder(device.string(), places_), PortHolder{4242, "picocom"}));
 }
 
 // A pseudo-terminal locked with flock through another open file description:
@@ -81,10 +129,12 @@
     int master = -1;
     int slave = -1;
     std::array<char, 128> name{};
-    ASSERT_EQ(openpty(&master, &slave, name.data(), nullptr, nullptr), 0);
-    const int holder = ::open(name.data(), O_RDWR | O_NOCTTY);
-    ASSERT_GE(holder, 0);
-    ASSERT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0);
+    ASSERT_TRUE(callWorked("openpty", openpty(&master, &slave, name.data(), nullptr, nullptr)));
+    const OpenDescriptor masterEnd(master);
+    const OpenDescriptor slaveEnd(slave);
+    OpenDescriptor holder(::open(name.data(), O_RDWR | O_NOCTTY));
+    ASSERT_TRUE(callWorked("open", holder.get()));
+    ASSERT_TRUE(callWorked("flock", ::flock(holder.get(), LOCK_EX | LOCK_NB)));
 
     const std::optional<PortHolder> found = findPortHolder(name.data());
     ASSERT_TRUE(found);
@@ -103,18 +153,19 @@
     EXPECT_NE(shown.find("is in use by another program: " + found->program), std::string::npos) << shown;
 
     // Released, the port opens and holds the lock itself.
-    ::close(holder);
+    holder.close();
     serial::PortOpenError none;
     auto link = opener.open({name.data(), {}, serial::kPortQueueSize}, none);
     ASSERT_TRUE(link) << none.reason;
-    const int other = ::open(name.data(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (other >= 0) {
-        EXPECT_NE(::flock(other, LOCK_EX | LOCK_NB), 0);
-        ::close(other);
+    // Another open is refused as busy, or succeeds and finds the lock taken.
+    const OpenDescriptor other(::open(name.data(), O_RDWR | O_NOCTTY | O_NONBLOCK));
+    const int openReason = errno;
+    if (other.get() >= 0) {
+        const int lockReason = ::flock(other.get(), LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+        EXPECT_EQ(lockReason, EWOULDBLOCK) << "flock: " << std::strerror(lockReason);
+    } else {
+        EXPECT_EQ(openReason, EBUSY) << "open: " << std::strerror(openReason);
     }
-    link.reset();
-    ::close(slave);
-    ::close(master);
 }
 
 }  // namespace
